Building a model's index allocates two working tables of 65536 entries each beside the index, and both stay alive until the build ends. Settling a weight table with repeated or unordered ids likewise fills a second table of the same size before replacing the first. Prediction builds an index of its own when a model arrives without one, so this memory can be spent during a decision as well as at load time. Both steps should do their work inside the tables they produce. The resulting weight tables and index contents must stay exactly as they are today.

build_native_index is a counting sort over feature ids. One pass counts the entries of each id, a loop over all ids gives each id either a dense row or a range of postings, and a second pass stores the weights. The algorithm is sound, and I want to keep it. What bothers me is where it keeps its intermediate numbers.

The counts live in a vector called count with kIdSpace elements, and the next free slots live in another one called fill, copied from offsets. kIdSpace is 65536 and the elements are uint32_t, so each vector takes 262144 bytes. Both are locals of the function, and count is still alive when fill is created, so the build holds 524288 bytes that are thrown away at the end. That figure does not depend on the model: one with two labels and ten weights pays as much as a large one.

This matters because the build is not confined to start-up. Training and the readers index their models, but prediction also calls build_native_index for itself when a model has no index. In that case the temporary tables are allocated, zeroed or copied, and freed for a single call. I have not measured the cost, so I claim only the memory and the writes that follow directly from the code.

settle_table has the same habit on a smaller scale. After the stable sort it reserves out with room for t.size() entries, copies the surviving ones into it and moves it over t. For a moment two tables of that capacity exist, although the surviving entries could simply be packed at the front of the first one.

For the index, offsets can carry all three kinds of number in turn, because each is needed only until the next one replaces it. The entry at id + 1 first holds the count of that id. The loop over ids reads the count and overwrites it with the start of the id's postings. The second pass uses the same entry as its write position and increments it for each posting. When that pass ends, the entry stands at the end of the range, which is the meaning offsets must have in the finished index.

The shift by one is what makes this come out right without a final correction. If the write position sat at offsets[id], every entry would end up at the end of its own range, and another pass would have to move the values back. With id + 1, offsets[0] is never touched and stays 0, and each later entry is both the end of one id and the beginning of the next. An id without entries receives the current value of next and keeps it, so its range is empty.

Take five labels, where id 3 has weights under labels 0, 1 and 2, and id 7 has 0.5 under label 1 and -0.25 under label 4. Today count[3] is 3 and count[7] is 2. Since 2 * 3 is at least 5, id 3 gets dense row 0 and its count is zeroed. Since 2 * 2 is less than 5, id 7 stays in postings. offsets[7] becomes 0, offsets[8] and everything after it become 2, and fill[7] runs from 0 to 2 while the postings {1, 0.5} and {4, -0.25} are written.

In the new form the first pass leaves 3 in offsets[4] and 2 in offsets[8]. The loop reads the 3, writes 0 there and assigns row 0 without advancing next. At id 7 it reads the 2, writes 0 into offsets[8] and advances next to 2, so every later entry becomes 2. The second pass raises offsets[8] from 0 to 1 and then to 2. The offsets, the two postings, their order and the dense row are the same as before, and no other table was needed.

The danger of reusing offsets is that the two passes must visit exactly the same weights. If the second pass visited one that the first had not counted, an id would write into its neighbour's range or past the end of postings. At present the limit on tables is shared, but the test against kIdSpace is written once in each loop. I therefore put the traversal into a single helper, for_each_indexed_weight, which both passes call with a small lambda. It also keeps the labels in ascending position, and the order of each id's postings depends on that.

I considered keeping count and fill in thread-local storage so that later builds could reuse them. That would retain half a megabyte for every thread that ever built an index and add state to an otherwise pure function. A hash map of counts would be smaller for small models, but the ids would then have to be sorted to lay out ascending ranges. Reusing offsets needs neither, and it leaves the layout that prediction reads alone.

In settle_table I keep the stable sort, because the rule that the later value wins depends on it, and the sort may still allocate a buffer of its own. What goes away is the second table. A counter kept marks the end of the settled part. An entry with the same id as the last kept one overwrites only its weight, and any other entry is copied to t[kept]. The loop keeps at most one entry for each one it reads, so the write position never passes the read position, and at worst an entry is assigned to itself.

With the ids and weights 5:0.1, 3:0.2, 5:0.3, the sort gives 3:0.2, 5:0.1, 5:0.3. Today out collects 3:0.2 and 5:0.1, has the last weight replaced by 0.3 and becomes the table. In place, the first two entries are assigned to themselves, the third replaces the weight in t[1], and resize(2) drops the tail. The result is 3:0.2, 5:0.3 either way. An empty table leaves kept at 0 and stays empty.

A few boundary cases of the index deserve care. Id 65535 uses offsets[65536], the last of the kIdSpace + 1 entries, so the shift stays in bounds, and id 65536 is still skipped. With one label the condition labels >= 2 fails, so every id goes to postings. A record with more or fewer weight tables than labels is still indexed only where both exist. If a table passed directly to the builder repeats an id, both passes see the repetition, so the ranges remain large enough, as they are now.

Tests should pin the index itself, not only the predictions made from it. I would build one with a dense id between two ids kept in postings and compare offsets, postings, dense_row and dense with values worked out by hand. Further cases should cover ids 65535 and 65536, a single label, and unequal numbers of labels and tables. For settling, a parsed model with unordered and repeated keys should yield ascending ids with the last weight of each. No caller has to change, since signatures and results stay as they are.

@@ -24,6 +24,20 @@
 // Ids 0 to 65535 index the per-id tables directly; a larger id is kept when a record is read or
 // written, but left out of the index.
 constexpr uint32_t kIdSpace = 65536;
+
+// Calls visit(label position, id, weight) for every weight that goes into the index: labels by
+// ascending position, each label's entries in table order, ids from kIdSpace on left out. An
+// unchecked record may hold more or fewer tables than labels; only positions that have both are
+// visited.
+template <typename Visit>
+void for_each_indexed_weight(const NativeModel& model, Visit visit) {
+  const size_t tables = std::min(model.labels.size(), model.weights.size());
+  for (size_t c = 0; c < tables; ++c) {
+    for (const auto& [id, w] : model.weights[c]) {
+      if (id < kIdSpace) visit(static_cast<uint32_t>(c), id, w);
+    }
+  }
+}
 
 // The object form requires four fields; the array form the first six (the
 // two optional numbers stand between required ones), known_words may end
@@ -59,16 +73,17 @@
   // Only a stable sort keeps entries of one id in reading order, which lets the later one win
   // below: 5:a, 3:b, 5:c becomes 3:b, 5:a, 5:c and then 3:b, 5:c.
   std::stable_sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  WeightTable out;
-  out.reserve(t.size());
+  // The kept entries are packed at the front of the same table. Each entry read adds at most one
+  // kept entry, so the write position never passes the read position.
+  size_t kept = 0;
   for (const auto& e : t) {
-    if (!out.empty() && out.back().first == e.first) {
-      out.back().second = e.second;
+    if (kept > 0 && t[kept - 1].first == e.first) {
+      t[kept - 1].second = e.second;
     } else {
-      out.push_back(e);
-    }
-  }
-  t = std::move(out);
+      t[kept++] = e;
+    }
+  }
+  t.resize(kept);
 }
 
 Result<void> read_weight_table(JsonReader& r, WeightTable& table) {
@@ -184,50 +199,47 @@
 }  // namespace
 
 // Counts first, then places: one pass counts the entries of each id, the loop over ids picks a
-// dense row or a postings range, and a second pass writes each weight into its slot.
+// dense row or a postings range, and a second pass writes each weight into its slot. All three
+// work in `offsets` itself, without a table beside the index. For each id, offsets[id + 1] holds
+//   after the first pass: the number of the id's entries;
+//   after the loop over ids: where the id's postings begin;
+//   after the second pass: where they end, which is where those of id + 1 begin.
 std::shared_ptr<const NativeModelIndex> build_native_index(const NativeModel& model) {
   auto index = std::make_shared<NativeModelIndex>();
   const size_t labels = model.labels.size();
   index->label_count = labels;
-  // An unchecked record may hold more or fewer tables than labels; only positions that have both
-  // are indexed.
-  const size_t tables = std::min(labels, model.weights.size());
-  std::vector<uint32_t> count(kIdSpace, 0);
-  for (size_t c = 0; c < tables; ++c)
-    for (const auto& [id, w] : model.weights[c])
-      if (id < kIdSpace) ++count[id];
+  index->offsets.assign(kIdSpace + 1, 0);
+  for_each_indexed_weight(model, [&](uint32_t, uint32_t id, float) { ++index->offsets[id + 1]; });
   index->dense_row.assign(kIdSpace, NativeModelIndex::kNoRow);
-  index->offsets.assign(kIdSpace + 1, 0);
+  // The first posting not yet given to an id.
+  uint32_t next = 0;
   uint32_t rows = 0;
   // With 5 labels, an id with 3 entries gets a row, since 2 * 3 >= 5: its 5 floats take 20 bytes,
   // against 24 for three 8-byte postings. An id with 2 entries stays in postings.
   for (uint32_t f = 0; f < kIdSpace; ++f) {
+    const uint32_t entries = index->offsets[f + 1];
+    // Written for a dense id too: `next` does not advance for it, so its range stays empty, with
+    // offsets[f + 1] equal to offsets[f] in the finished index.
+    index->offsets[f + 1] = next;
     // A dense row costs no more memory than the postings it replaces.
-    if (labels >= 2 && count[f] > 0 && 2 * size_t{count[f]} >= labels) {
+    if (labels >= 2 && entries > 0 && 2 * size_t{entries} >= labels) {
       index->dense_row[f] = rows++;
-      // Zeroed so that the offsets reserve no postings for this id: its range stays empty, with
-      // offsets[f + 1] equal to offsets[f].
-      count[f] = 0;
-    }
-    index->offsets[f + 1] = index->offsets[f] + count[f];
+    } else {
+      next += entries;
+    }
   }
   index->dense.assign(size_t{rows} * labels, 0.0f);
-  index->postings.resize(index->offsets[kIdSpace]);
-  // The next free slot of each id, starting at the beginning of its range; the closing offset
-  // starts no id and is left out.
-  std::vector<uint32_t> fill(index->offsets.begin(), index->offsets.end() - 1);
-  for (size_t c = 0; c < tables; ++c) {
-    for (const auto& [id, w] : model.weights[c]) {
-      if (id >= kIdSpace) continue;
-      const uint32_t row = index->dense_row[id];
-      if (row != NativeModelIndex::kNoRow) {
-        index->dense[size_t{row} * labels + c] = w;
-      } else {
-        // Labels are visited by ascending position, so each id's postings end up ordered by label.
-        index->postings[fill[id]++] = {static_cast<uint32_t>(c), w};
-      }
-    }
-  }
+  index->postings.resize(next);
+  for_each_indexed_weight(model, [&](uint32_t c, uint32_t id, float w) {
+    const uint32_t row = index->dense_row[id];
+    if (row != NativeModelIndex::kNoRow) {
+      index->dense[size_t{row} * labels + c] = w;
+    } else {
+      // Labels are visited by ascending position, so each id's postings end up ordered by label.
+      // The offset is the id's next free slot and stops at the end of its range.
+      index->postings[index->offsets[id + 1]++] = {c, w};
+    }
+  });
   index->label_positions.reserve(labels);
   for (size_t c = 0; c < labels; ++c) {
     // emplace keeps the first position of a repeated label
